When TExplodeToArray splits with a guillemet, a quoted part cannot contain the guillemet character itself: a doubled one inside quotes vanishes from the part. Make a doubled guillemet inside a quoted section yield one literal guillemet, so that quoted values keep their quotes.

The splitting loop treats a byte equal to carGuillemet as a toggle: it flips entreGuillemets, advances by one and adds nothing to partie. Two guillemets in a row inside a quoted section therefore close it and reopen it at once, and both disappear. With a comma as separator and a double quote as guillemet, a,"b""c" gives a and bc today. The text had a way to say that a quote belongs to the value, and the loop loses it silently.

I make the doubled guillemet the way to write a literal one, because the loop already passes over such a pair without leaving the quoted state for longer than an instant. The alternative is a backslash escape, but that would give a new meaning to a byte that is copied as plain text today, and Windows paths would suffer. The pair has to be tested before the toggle, and only while entreGuillemets is set. That flag can only be set when a guillemet was given, so callers that pass none, such as the one that splits a filter on "|", get the same parts as before.

With the new branch, a,"b""c" gives a and b"c. The places where the text is split do not move for this input, since the state after the pair is the same as after two toggles; what changes is the content of the part. Outside quotes a pair still opens and closes an empty section, so a,"",b keeps its empty middle part: the second quote is followed by a comma and closes normally. The lookahead must stop at the end of the text, so a single quote in last position closes the section as it does now.

A test should pin down a,"b""c", the empty quoted part, and """", which becomes a single quote where it gives an empty part today. It should also cover "a"" without a final closing quote, which gives a" instead of a and stays quoted until the end. The class description in the header says that the guillemet is dropped, so its wording should probably mention the doubled form later.

@@ -20,6 +20,13 @@
     if (!chemin.empty() && chemin.back() == '/')
         chemin.remove_suffix(1);
     return chemin;
+}
+
+// True when t[i] and the byte after it are both the guillemet. The caller asks only inside quotes:
+// outside them, such a pair is an empty quoted section.
+bool EstGuillemetDouble(std::string_view t, size_t i, char carGuillemet)
+{
+    return i + 1 < t.size() && t[i] == carGuillemet && t[i + 1] == carGuillemet;
 }
 
 } // namespace
@@ -55,7 +62,13 @@
             partie.append(t.substr(i));
             break;
         }
-        if (avecGuillemet && t[i] == carGuillemet) {
+        if (entreGuillemets && EstGuillemetDouble(t, i, carGuillemet)) {
+            // A doubled guillemet inside quotes is one guillemet of the text and does not close
+            // them: a,"b""c" gives a and b"c. It is tested before the single one, which would
+            // close the quotes and open them again, losing both.
+            partie += carGuillemet;
+            i += 2;
+        } else if (avecGuillemet && t[i] == carGuillemet) {
             entreGuillemets = !entreGuillemets;
             ++i;
         } else if (!entreGuillemets && t.compare(i, sep.size(), sep) == 0) {
